The HUD's fire button still spends bullets while the character is dead or after the run is won or lost, and a bullet still in flight after a game over keeps raising the score. A dead character should keep its stock for a respawn, and an ended run should accept neither shots nor points, so that its final counts stay final.

CallBullet has one condition today: it returns when countBl is zero or less. The keyboard reaches it from the character's own update, which does not run on an inactive object, but UIControl calls it directly through PlayerControl::Instance and checks only that the instance exists. A dead character is inactive and still holds the instance as far as I can tell, so a press of the button takes a bullet from the stock. AddScore has a related gap. It turns points away when won_ is set but ignores lost_, although EnemyControl and BoxControl can both call it when a bullet lands after the game over.

I put the checks in CallBullet and not in the HUD, because the rule belongs to the character and then holds for whoever calls. Testing hp would be another way to recognise a dead character, but isActiveAndEnabled is the same condition that decides whether update, and so the fire key, runs at all. It does not cover a won character, who may well still be active, so won_ and lost_ get their own check. In AddScore the existing early return only has to include lost_ as well.

With countBl at 3 and the character inactive, one press leaves 2 under the present lines and 3 under the new ones. With score at 400 and lost_ set, AddScore(100, pos) gives 500 today and will leave 400, with no popup either, since the return comes before any popup is chosen.

The time between death and the answer to the continue offer needs care. The run is not lost yet, so a bullet fired before the death should still earn its points. That is why AddScore tests lost_ and not whether the character is active. Tests should pin down the unchanged stock for a dead and for a won character, the unchanged score after a game over, and points still being added while the continue offer is open.

@@ -45,6 +45,11 @@
 // --- Shooting ---
 
 void PlayerControl::CallBullet() {
+    // The HUD's fire button calls in whatever state the character is in. A dead character is
+    // inactive: it fires nothing and keeps its stock for a respawn.
+    if (!isActiveAndEnabled()) return;
+    // A run that is won or lost is over: its bullets stay as they were counted.
+    if (won_ || lost_) return;
     if (countBl <= 0) return;
     countBl -= 1;
     hudBullets(countBl);
@@ -116,8 +121,10 @@
 }
 
 void PlayerControl::AddScore(int s, eng::Vec3 pos) {
-    // A bullet still in flight after the win earns nothing: the saved best score is final.
-    if (won_) return;
+    // A bullet still in flight after the end of the run earns nothing: the best score saved by
+    // a win is final, and so is the score of a lost run. While the continue offer is open the
+    // run is not lost yet, and points still count.
+    if (won_ || lost_) return;
     Score(score + s);
     TxtScoreControl* popup = nullptr;
     if (listTextScore.empty()) {
